The tests for reading the configuration use only plain ASCII file names of their own. On Windows the profile folder often has accents, so a regression there would go unnoticed. Cover reading a file inside an accented folder, and the missing-file message for an accented name.

The loop over missing files tries two paths, "config/absent.ini" and an "/absent.ini" under the temporary folder, and the names it chooses are plain ASCII. It also hands each std::string straight to readConfiguration, which takes a std::filesystem::path, so the conversion is the implicit one. On Windows that conversion reads the bytes in the ANSI code page, while the text comes from toStdString() and is UTF-8. For ASCII the two agree, which is why the gap does not show.

An accented name needs pathFromUtf8, which exists to build a path from UTF-8 text. With code page 1252, "supprimé.ini" converted implicitly would become "supprimÃ©.ini", and the message would no longer repeat the expected text. Through pathFromUtf8 the name stays "supprimé.ini" and the message must end with "supprimé.ini n'existe pas." The two existing paths give the same result as before, since elsewhere than on Windows the bytes pass unchanged. Adding the third path to this loop is better than a separate test, because the expectation is already the right one: one message, not an error, with the path as given.

A missing file does not prove that an accented path can be opened, so a successful read needs its own case. I let write() create its usual config.ini, then move it with QFile::rename into "Données accentuées". This leaves the helper alone and does not depend on how writeFileBytes treats accented text, which I would otherwise have to check on Windows. The mkdir and the rename are both asserted, so a setup failure is not mistaken for a reading failure.

The new case should pin down values that cannot come from defaults. An empty file gives "0" and "chiffrage", so I write Version=1 and Mode=commande and expect "1" and "commande", with no message recorded. The file's contents stay ASCII: the subject is the path, and the encoding of the values is a separate question.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// The folder may have accents in its name, as a Windows profile often does.
+TEST_F(ConfigurationTest, ReadsAFileInAnAccentedFolder)
+{
+    const std::string plainPath = write("[General]\r\nVersion=1\r\nMode=commande\r\n");
+    const std::string accentedPath = folder.path().toStdString() + "/Données accentuées/config.ini";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Données accentuées"));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(plainPath), QString::fromStdString(accentedPath)));
+
+    const auto configuration = readConfiguration(pathFromUtf8(accentedPath), messages);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->expectedVersion, "1");
+    EXPECT_EQ(configuration->mode, "commande");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(ConfigurationTest, AnEmptyFileGivesTheDefaults)
 {
     const auto configuration = readConfiguration(write(""), messages);
@@ -91,12 +106,13 @@
 TEST_F(ConfigurationTest, NoFileIsToldWithThePathAsGiven)
 {
     const std::string folderPath = folder.path().toStdString();
-    // One relative and one absolute path: the message repeats each exactly as given, not resolved
-    // against the working directory.
-    for (const std::string& path : {std::string("config/absent.ini"), folderPath + "/absent.ini"}) {
+    // A relative path, an absolute one and one with an accent: the message repeats each exactly as
+    // given, not resolved against the working directory.
+    for (const std::string& path : {std::string("config/absent.ini"), folderPath + "/absent.ini",
+                                    folderPath + "/supprimé.ini"}) {
         // The recorder is reset for each path so that each case counts exactly one message.
         messages = RecordingMessages();
-        EXPECT_FALSE(readConfiguration(path, messages));
+        EXPECT_FALSE(readConfiguration(pathFromUtf8(path), messages));
         ASSERT_EQ(messages.entries().size(), 1u);
         EXPECT_FALSE(messages.entries()[0].isError);
         EXPECT_EQ(messages.entries()[0].text,
